The tests for asking the operator for a results folder leave parts of that behaviour unchecked. A run that also wrote files onto the read-only card would still pass. So would a second run that asked again but kept using the first answer. Nothing covers a run where no folder needs the question, or a cancelled answer that a second read-only recording meets in the same run. Nor does anything try a new run after a cancelled one. Please pin these down, and make the simulated write protection apply to exactly the two card folders, so that a regression in the once-per-run rule shows up.

The fixture sets up two folders that stand for read-only media and one ordinary disk folder, plus a folder the operator can choose. The tests then look for individual log files with `fs::exists`. That shows whether an expected file is there, but says nothing about unexpected ones. For this feature the unexpected files matter, because the whole point of the question is that nothing new is put beside a recording on a card.

Take the three-recording case, with `a.zet` on `card`, `b.zet` on `disk` and `c.zet` on `card2`. Suppose a faulty run wrote `a.log` into `results` and also into `card`. Under the present lines the three existence checks hold, and so does the check on the first result cell, so the test passes. If I compare the full contents of each folder, `card` holds `a.log` and `a.zet` where only `a.zet` is expected, and the test fails and prints both sets.

For that I want a small fixture helper, `filesIn`, which returns the names in one subfolder as a `std::set`. A set has a fixed order, so the order in which the directory is iterated does not matter, and GoogleTest prints it readably on a mismatch. I considered adding an `EXPECT_FALSE(fs::exists(...))` for each file that should be absent, but such a list covers only the names I think of. A full comparison also catches a leftover `.partial` file. Each existence check I replace is implied by the stronger set comparison, so no coverage is lost.

The second run in the same test has a similar weakness. It counts two questions but leaves `folderAnswer` at `results`, where the logs already lie from the first run. A model that asked and then ignored the new answer would look the same. Giving the second run a different folder, `later`, separates the two cases: the logs must appear in `later`, and the first result cell must name `later/a.log`. I also compare the questions themselves instead of only their number, since both should start at `card`, the folder of the first recording that needs an answer.

The opposite case is missing as well: a run in which every recording lies in a writable folder. I add it with two recordings in `disk` and a valid answer waiting in the shell. The answer matters here, because a model that asked without need would then divert files into `results`, and both the question list and the folder contents would show it. The expected outcome is no question, an empty `results`, and the two logs beside their recordings.

The cancelled case needs more thought. `CancelledTheFileFailsAndTheRunEnds` makes the card refuse new files, so the run stops at the first failure and never reaches the recording on `card2`. It therefore cannot tell whether a cancelled answer is remembered for the rest of the run. The model's header says it is: the stored folder is unset before asking and empty after a cancel.

To reach the second recording, I let the model believe both cards are read-only but install no file fault. The predicate given to `setFolderWritable` answers false for both folders, while the temporary folders themselves still accept files. After a cancel the outputs go beside their recordings, so both succeed and the run continues. With `a.zet` on `card` and `c.zet` on `card2`, I expect one question, starting at `card`, and each log beside its recording. A model that took the empty answer for one not yet asked would record a second question for `card2`.

The failing case is also the natural place to check that a cancel lasts for one run only. Once the run has ended and the model is idle, I set an answer and start again with the fault still installed. The question must come a second time, the error count must stay at one, and `results` must hold `b.log` and `c.log`. This also shows that a failed run leaves the window usable, which matters to an operator who dismissed the dialog by mistake.

That longer test depends on the fault rule being right, and at present the rule is looser than its comment. It matches with `call.path.rfind(card, 0) == 0`, a plain string prefix. A file created under `card2` has a path that begins with the path of `card`, so it is refused as well, although the comment speaks of one card. It works by accident of naming. A folder called `cardigan` would be refused too.

I compare the parent folder instead, using `folderOf` from the already included `recording_folders.h`, and look it up in `readOnly`. For a create at `card2/c.log.partial`, the present condition is true only because of the shared prefix, whereas the new one is true because `card2` is in the set. For `results/b.log.partial` both are false. Using `readOnly` also keeps the simulated medium in step with what the model is told, and the comment then says that both cards refuse new files.

I leave the product code alone, since the expectations follow from what the model and run headers promise. The one thing I infer is that the log output leaves no other file in its folder. That is probably so, because an output file is written to a single partial file and then moved into place. If it ever stopped being true, the full folder comparison would be the right place to notice.

@@ -26,7 +26,7 @@
         folder = fs::temp_directory_path() /
                  ("zet-output-folder-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder);
-        for (const char* sub : {"card", "card2", "disk", "results"}) fs::create_directories(folder / sub);
+        for (const char* sub : {"card", "card2", "disk", "results", "later"}) fs::create_directories(folder / sub);
         shell.outputs.cerberus = true;
         model.attach();
         // "card" and "card2" stand for read-only media.
@@ -44,11 +44,31 @@
         return path;
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of everything in the subfolder `sub`.
+    Names filesIn(const std::string& sub) const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder / sub)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path folder;
     std::set<std::string> readOnly;
     FakeShell shell;
     WindowModel model{shell, DateTimeFormats{"%d.%m.%Y", "%H:%M:%S"}};
 };
+
+TEST_F(OutputFolderTest, NotAskedWhileEveryFolderTakesFiles) {
+    const std::string a = recording("disk/a.zet");
+    const std::string b = recording("disk/b.zet");
+    shell.folderAnswer = (folder / "results").string();
+    model.filesChosen({a, b});
+    model.start();
+    EXPECT_TRUE(shell.folderQuestions.empty());
+    EXPECT_EQ(filesIn("disk"), (Names{"a.log", "a.zet", "b.log", "b.zet"}));
+    EXPECT_EQ(filesIn("results"), Names{});
+}
 
 TEST_F(OutputFolderTest, AskedOncePerRunAndWrittenThere) {
     const std::string a = recording("card/a.zet");
@@ -60,14 +80,19 @@
     EXPECT_TRUE(shell.errors.empty()) << shell.errors.front();
     // Asked at the first recording that needs it, near it; not again.
     EXPECT_EQ(shell.folderQuestions, std::vector<std::string>{(folder / "card").string()});
-    EXPECT_TRUE(fs::exists(folder / "results" / "a.log"));
-    EXPECT_TRUE(fs::exists(folder / "disk" / "b.log"));
-    EXPECT_TRUE(fs::exists(folder / "results" / "c.log"));
+    // Nothing new on the cards; the writable folder keeps its own output.
+    EXPECT_EQ(filesIn("card"), Names{"a.zet"});
+    EXPECT_EQ(filesIn("card2"), Names{"c.zet"});
+    EXPECT_EQ(filesIn("disk"), (Names{"b.log", "b.zet"}));
+    EXPECT_EQ(filesIn("results"), (Names{"a.log", "c.log"}));
     EXPECT_EQ(shell.results.at(0), (folder / "results" / "a.log").string());
 
-    // The next run asks again.
+    // The next run asks again and follows the new answer.
+    shell.folderAnswer = (folder / "later").string();
     model.start();
-    EXPECT_EQ(shell.folderQuestions.size(), 2u);
+    EXPECT_EQ(shell.folderQuestions, std::vector<std::string>(2, (folder / "card").string()));
+    EXPECT_EQ(filesIn("later"), (Names{"a.log", "c.log"}));
+    EXPECT_EQ(shell.results.at(0), (folder / "later" / "a.log").string());
 }
 
 TEST_F(OutputFolderTest, CancelledTheFileFailsAndTheRunEnds) {
@@ -76,10 +101,10 @@
     const std::string c = recording("card2/c.zet");
     model.filesChosen({a, b, c});
     shell.folderAnswer.clear();
-    // The card refuses every new file, as a write-protected one does.
+    // Both cards refuse every new file, as write-protected ones do.
     const std::string card = (folder / "card").string();
     const native::FileFaultScope writeProtected([&](const native::FileCall& call) {
-        return call.operation == native::FileOperation::create && call.path.rfind(card, 0) == 0
+        return call.operation == native::FileOperation::create && readOnly.count(folderOf(call.path)) != 0
                    ? native::FileFault::failWith(native::systemErrorOf(native::FailureKind::accessDenied))
                    : native::FileFault::none();
     });
@@ -89,9 +114,29 @@
     // The error names the output and the reason; the run ended there.
     ASSERT_EQ(shell.errors.size(), 1u);
     EXPECT_EQ(shell.errors[0].rfind(ChangeFileExt(b, ".log") + ": cannot create the file", 0), 0u) << shell.errors[0];
-    EXPECT_FALSE(fs::exists(folder / "card" / "b.log"));
-    EXPECT_FALSE(fs::exists(folder / "card2" / "c.log"));
+    EXPECT_EQ(filesIn("card"), Names{"b.zet"});
+    EXPECT_EQ(filesIn("card2"), Names{"c.zet"});
     EXPECT_EQ(model.state(), WindowModel::State::Idle);
+
+    // The cancel held for that run only: the next one asks again.
+    shell.folderAnswer = (folder / "results").string();
+    model.start();
+    EXPECT_EQ(shell.folderQuestions, std::vector<std::string>(2, card));
+    EXPECT_EQ(shell.errors.size(), 1u);
+    EXPECT_EQ(filesIn("results"), (Names{"b.log", "c.log"}));
+}
+
+TEST_F(OutputFolderTest, CancelledIsNotAskedAgainInTheSameRun) {
+    const std::string a = recording("card/a.zet");
+    const std::string c = recording("card2/c.zet");
+    model.filesChosen({a, c});
+    shell.folderAnswer.clear();
+    // No file fault here: the outputs beside the recordings succeed, so the
+    // run goes on to the second card.
+    model.start();
+    EXPECT_EQ(shell.folderQuestions, std::vector<std::string>{(folder / "card").string()});
+    EXPECT_EQ(filesIn("card"), (Names{"a.log", "a.zet"}));
+    EXPECT_EQ(filesIn("card2"), (Names{"c.log", "c.zet"}));
 }
 
 }  // namespace
